The piece scan tests promise that the result does not depend on where the pieces end, but every scan they make through the file reader starts from one piece size. Where the pieces end is therefore left to a few sizes, and nothing deliberately places an end on each byte of a record. Please have the comparison also cover pieces of irregular length, with and without the report. Also cover a first piece that ends at each byte of a track record and of a playlist record, and around a tag inside a very long text. Failures should show how to repeat the cut.

The comment at the top of this file makes a strong promise: wherever the pieces end, inside a tag, a fixed field, a long text or a tag inside a text, the scan must collect and report what the scan of the whole file does. The helper that checks this hands `ScanDatabaseFile` one `piece` size per scan. From then on the ends are decided by that size and by how much the reader asks to see again, so no test chooses them.

That leaves a gap between the promise and the check. A fixed size does put ends in many different places over a long file, but whether one of them splits, say, the second and third byte of a playlist tag is a matter of luck. It also depends on the lengths of the texts in the test database, so a harmless change of a title could move every end. I want the difficult positions to be chosen on purpose.

The file reader cannot do this, because it accepts a size and not a list of ends. `TDatabaseReader` can: it declares `Begin`, `Feed` and `Finish` publicly, and the comments on them state the contract. The returned offset is where the next piece starts, a piece short of the file's end must be at least `MinFeedBytes` long, and a piece that makes no progress must be given again longer. A small driver in the test that follows those rules can put an end at any byte past the first `MinFeedBytes`.

I considered adding more sizes to the existing loop instead. That would be a smaller change, but it only adds more luck, and each extra size costs a scan of every damaged and cut database. I also considered an extra parameter on `ScanDatabaseFile`, but that would alter the program for the sake of a test. Driving the reader directly keeps the change in this file, and the existing comparisons through the file stay as they are.

The driver, `ScanWithEnds`, takes a function that receives the last end and returns the next one wanted. Both new uses fit that form: irregular pieces return the last end plus a random step, and the single cut returns the chosen byte first and the file's size after it. The driver raises the wanted end where the contract needs it, so a caller cannot give the reader an illegal piece by mistake.

One detail of that contract matters. The reader keeps a fingerprint of the bytes it has already been given, so a piece that ended before the previous one would probably confuse it. The header describes the next piece as the old bytes from the returned offset and then new ones. I therefore make each end at least one byte past the last, which also satisfies the rule that a piece without progress must come back longer.

`MinFeedBytes` is 8192, which gives concrete numbers. For the first irregular piece the last end is 0, and if the random part of the step is 5000, the piece ends at byte 13192. If `Feed` then returns 13180, the next piece starts there and ends at least 8192 bytes past 13192. With a fixed `piece` of 8192, the first end is 8192 in every file longer than that, however often the test runs.

For the single cut, take a file of 50000 bytes and a chosen byte of 30000. The first piece covers offsets 0 up to 30000. If the reader still needs the last 10 bytes, it returns 29990, and the second piece runs from 29990 to 50000. Repeating this for the neighbouring bytes moves the end through the tag, the fixed fields and the texts of one record, one byte at a time.

The empty file needs care, since the existing test compares a soup of 0 bytes. The driver uses a `do` loop, so the wanted end is clipped to 0, the reader gets one empty piece that reaches the file's end, and the loop stops. A file of 3 bytes works the same way with one short piece, which the contract allows because it reaches the end. After each `Feed` I also assert that the returned offset lies inside the piece just given, because otherwise the next `substr` would make no sense.

Cutting at every byte of a record needs one scan per byte, so the large database with its very long titles is a poor choice for it. I add a small one with 60 tracks and four playlists, all with ordinary texts. The cuts run from the second last `tihm` to the last, then likewise for `pyhm`. The last records lie deep enough in the file for a first piece of legal length, and the last playlists are short, whereas the first one lists all the tracks. The helper asserts the range anyway, so a tag that is not found fails the test.

The tag inside a long text is a separate case, and the large database already has a title that ends in `tihm` after a long run of the letter y. Looking for `ytihm` finds that tag, because the other titles with a `tihm` have a space before it. I move the end from 8 bytes before the tag to 12 bytes after its start, which covers each split of the four letters and the step into whatever follows the text. That is only 21 cuts, so the larger file is affordable here.

The irregular pieces run both with and without the report, next to the scans through the file, so every cut, flipped and random input gets them too. The byte by byte cuts run without the report only. The card read scans that way, and making a report for each of probably a couple of thousand scans would cost much time for little more coverage. I stop at the first byte that fails, since one wrong position could otherwise repeat nearly the same failure for many neighbours.

Random tests are useful only when a failure can be repeated. Each irregular scan therefore gets its own seed, drawn from a generator with a fixed start, and the trace names that seed. The byte cuts name the byte in the same way. The order of the scans is fixed, so a second run draws the same seeds and makes the same pieces.

What the tests pin down is equality with the whole scan through `ExpectSameScan`, the check already in use, so I need no new expectations about the report or the tables. For the small database I also check that 60 tracks and four playlists are read, because two empty results would be equal as well. None of the present checks is removed or loosened. The opening comment gains a sentence on how the ends are chosen, and the comment on `ExpectSameInPieces` now mentions the irregular pieces.

@@ -1,7 +1,8 @@
 // The card read scans the database piece by piece as it reads the file. Wherever the
 // pieces happen to end (inside a tag, a record's fixed fields, a long text, a tag inside
 // a text), and whatever the bytes, it must collect and report exactly what the scan of
-// the whole file does.
+// the whole file does. The pieces are cut by size as the file is read, at random ends, and
+// at each byte of a record in turn.
 #include "DatabaseImages.h"
 #include "DatabaseInspector.h"
 #include "Drives.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace ReaderTest;
 
@@ -45,6 +50,31 @@
         std::vector<std::string> entries;
         for (int j = 0; j < 40; ++j)
             entries.push_back(std::to_string((p * 31 + j * 7) % 300));
+        s.PlaylistEntries.push_back(std::move(entries));
+    }
+    return BuildDatabase(s);
+}
+
+// A small database of ordinary texts, for tests that scan it once for every byte of a
+// record. Its last playlists are short.
+std::string ShortTextDb() {
+    TDatabaseSnapshot s;
+    s.PhoneDrive = 'E';
+    std::vector<std::string> all;
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        s.Tracks.push_back({"Исполнитель " + std::to_string(i % 5), "Title " + n, "Album " + n,
+                            "3:" + std::to_string(i), std::to_string(3000000 + i),
+                            "E:\\mobile\\audio\\Track " + n + ".mp3", "192", n});
+        all.push_back(n);
+    }
+    s.PlaylistNames.push_back("All music");
+    s.PlaylistEntries.push_back(std::move(all));
+    for (int p = 1; p < 4; ++p) {
+        s.PlaylistNames.push_back("List " + std::to_string(p));
+        std::vector<std::string> entries;
+        for (int j = 0; j < 5; ++j)
+            entries.push_back(std::to_string((p * 31 + j * 7) % 60));
         s.PlaylistEntries.push_back(std::move(entries));
     }
     return BuildDatabase(s);
@@ -91,6 +121,49 @@
     EXPECT_EQ(a.ContentHash, b.ContentHash);
 }
 
+// Feeds the reader by hand: `nextEnd` is given the last piece's end (0 at first) and tells
+// where the next one is to end. An end the reader would not take is moved on to the first
+// it does; the last piece ends with the file.
+void ScanWithEnds(const std::string& bytes, const std::function<size_t(size_t)>& nextEnd,
+                  bool withReport, TScan& scan) {
+    const std::string_view file = bytes;
+    scan.Context.PhoneDrive = 'E';
+    scan.Temp.StringsByName("UID").Add("stale");
+    scan.Reader.Begin(file.size(), scan.Temp, scan.Uids, scan.Context, withReport);
+    size_t base = 0, end = 0;
+    do {
+        // Every piece brings new bytes, so one that could not be scanned comes back longer.
+        end = std::max({nextEnd(end), end + 1, base + TDatabaseReader::MinFeedBytes});
+        end = std::min(end, file.size());
+        const size_t next = scan.Reader.Feed(file.substr(base, end - base), base);
+        ASSERT_LE(base, next);
+        ASSERT_LE(next, end);
+        base = next;
+    } while (end < file.size());
+    scan.Result = scan.Reader.Finish();
+}
+
+// Ends the first piece at each byte from `from` to `to` in turn, the second with the file,
+// and expects the whole file's scan; without the report, as the card read scans.
+void ExpectSameCutInTwo(const std::string& bytes, size_t from, size_t to) {
+    ASSERT_LE(from, to);
+    ASSERT_LT(to, bytes.size());
+    ASSERT_GE(from, TDatabaseReader::MinFeedBytes);
+    TScan whole;
+    whole.Context.PhoneDrive = 'E';
+    whole.Run(bytes, false);
+    for (size_t at = from; at <= to; ++at) {
+        SCOPED_TRACE("first piece ends at " + std::to_string(at));
+        TScan pieces;
+        ScanWithEnds(
+            bytes, [&](size_t end) { return end < at ? at : bytes.size(); }, false, pieces);
+        ExpectSameScan(whole, pieces);
+        // The bytes after a failing one would mostly fail the same way.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 class TPieceFile {
 public:
     TPieceFile() {
@@ -100,8 +173,8 @@
     TPieceFile(const TPieceFile&) = delete;
     TPieceFile& operator=(const TPieceFile&) = delete;
 
-    // Scans `bytes` whole and as a file read in pieces of each size, with and without
-    // the report, and expects the same every time.
+    // Scans `bytes` whole, as a file read in pieces of each size, and in pieces of random
+    // lengths, with and without the report, and expects the same every time.
     void ExpectSameInPieces(const std::string& bytes) {
         {
             std::ofstream out(path_, std::ios::binary);
@@ -121,6 +194,17 @@
                                                  pieces.Context, withReport, piece);
                 ExpectSameScan(whole, pieces);
             }
+            for (int round = 0; round < 3; ++round) {
+                const auto seed = seeds_();
+                SCOPED_TRACE("random ends, seed " + std::to_string(seed) +
+                             (withReport ? " report" : ""));
+                std::mt19937 rng(seed);
+                TScan pieces;
+                ScanWithEnds(
+                    bytes, [&](size_t end) { return end + min + rng() % (2 * min); }, withReport,
+                    pieces);
+                ExpectSameScan(whole, pieces);
+            }
             // The look without the scan finds the same walk and fingerprint.
             const TDatabaseFileCheck check = CheckDatabaseFile(path_);
             EXPECT_EQ(whole.Result.Size, check.Size);
@@ -134,6 +218,8 @@
 private:
     std::string dir_ = std::string(BV_BINARY_DIR) + "/inspector_pieces";
     std::string path_ = dir_ + "/iTunesDB";
+    // Seeds of the random ends: the same from run to run, each named when its scan fails.
+    std::mt19937 seeds_{5};
 };
 
 } // namespace
@@ -168,6 +254,32 @@
         SCOPED_TRACE("soup of " + std::to_string(n));
         file.ExpectSameInPieces(TagSoup(rng, n));
     }
+}
+
+TEST(PieceScan, APieceMayEndAtAnyByteOfARecord) {
+    const std::string db = ShortTextDb();
+    {
+        TScan whole;
+        whole.Run(db, false);
+        ASSERT_EQ(60, whole.Col("UID").Count());
+        ASSERT_EQ(4, whole.Col("Playlists").Count());
+    }
+    // The last track but one with its texts, then the last playlist but one with its items.
+    for (const char* tag : {"tihm", "pyhm"}) {
+        SCOPED_TRACE(tag);
+        const size_t to = db.rfind(tag);
+        ASSERT_NE(std::string::npos, to);
+        ExpectSameCutInTwo(db, db.rfind(tag, to - 1), to);
+    }
+}
+
+TEST(PieceScan, APieceMayEndAroundATagInsideALongText) {
+    const std::string db = LongTextDb();
+    // The tag at the end of the title that is longer than a whole piece.
+    const size_t before = db.find("ytihm");
+    ASSERT_NE(std::string::npos, before);
+    const size_t tag = before + 1;
+    ExpectSameCutInTwo(db, tag - 8, tag + 12);
 }
 
 // A file that gives fewer bytes than its size says is not read, however far the scan
